The launcher's tail holds ten strings, but the tail tests look at only a few of them: name, version, install type and the tenth behind the marker, and just name and type from the Resources file. A string that landed in a neighbour's place, or came back shortened, could go unnoticed.

The tests should check all ten strings, in order, for both places a tail can be read from. They should also cover strings close to their length limits, archive entries following the fields, and a program with its own tail beside a different Resources tail.

The tail tests read a tail in a forked child, because ReadLauncherTail can end the whole process, and judge the result by what the child prints. So of the returned tail, a test can only check what its printf names. Behind the marker that is the name, the version, the install type and strings[9]; for the Resources file it is the name and the install type.

LauncherTail holds ten strings, so the marker test says nothing direct about strings 2, 3, 4, 5, 6 and 8. The signature key, string 5, is seen only through the log line, and that line shows just its first 99 bytes followed by dots. If strings[5] held that shortened form instead of the whole key, the present checks would still pass. The Resources test is weaker still, since it prints neither the version nor the tenth string.

Order matters here because the tail carries no names. The packager writes twelve fields, each ended by a NUL byte, and the launcher reads the first ten back by position. A mistake in one read can therefore move everything behind it. The install type at index 7 catches a shift that starts before it, but not two neighbouring strings exchanged earlier in the list.

I want one description of the expected order and one way of printing the result. LauncherFields returns pointers to the first ten members of TailFields in tail order, and LauncherStrings turns them into expected values, with an absent field becoming an empty string. That matches the packager, which writes an absent field as an empty one. Having the pointers also lets a test fill the ten fields in a loop with no second list of names to keep in step.

NumberedLines turns a list of strings into one line per string, with the index in front and brackets around the value. The child applies it to tail.strings and the test applies it to the expected list, so a single find compares all ten. The brackets mark where each value begins and ends, so an empty string shows up as []. It is a template because the child has a std::array and the test has a std::vector.

Both existing tests need the same child, so ReadInChild in the fixture reads the tail and prints it. I keep the line built from appName, appVersion and installType next to the numbered lines. The numbered lines prove what the array holds, while the accessor line proves that each accessor picks the right element. Dropping it would lose a check that exists today.

For the ordinary marker case, the child prints name=Demo version=7 type=perm_user tenth= today. With ReadInChild it prints name=Demo version=7 type=perm_user, then 0=[Demo], 1=[7], 2=[] and so on, with the whole key in line 5, 7=[perm_user] and 9=[]. The last of these replaces the tenth= check at the same strength. The Resources case, which prints only name=Demo type=perm_user today, gets the same full list.

Short values with many empty neighbours still cannot reveal every exchange, because two empty strings look the same in either order. So one test fills each of the ten fields with its own letter, from a to j. String 0 becomes 1022 times a, string 5 becomes 8190 times f, and string 9 becomes 1022 times j. Any two of them exchanged would differ from the expected text.

Those lengths are two below kTailFieldLimits, and the distance is deliberate. READSTRING treats limit - 1 bytes as too long: it warns, returns those bytes and leaves the rest unread. Two below the limit is the longest value that this rule clearly lets through whole. The sixth value also shows that the key is read with its own larger limit, because a limit of 1024 there would cut it and push the remainder into the strings behind it. The launcher's limit for the tenth string is larger than the packager's, so the packager's limit is the right one to build from.

The fields are not the end of a real tail, since archive entries may follow them. MakeProgram always passes an empty entry list today, so no test has a program with bytes behind its fields. I give it an optional entries argument that defaults to an empty list, which leaves the present calls as they are. A separate helper for programs with entries would repeat the body file and the call to the packager.

The entry test sets requiredJavaVersion to 17 and skipSystemJre to 1, so that the tenth string and the twelfth field both hold something. Its entry file is the eleven bytes of entry, a NUL and bytes. The NUL is useful because a reader that ran on into the entries would find a string there that looks properly ended. The test runs once behind the marker and once from a Resources file, and both runs must give the same ten lines, ending in 9=[17].

The remaining case is an application folder where both tails exist. ReadLauncherTail is documented to use the Resources file when the program holds no marker, so the program's own tail has to win. The test gives the Resources file the single name Other and expects the ten strings of the program. I also look for the log line about the found marker, which ties the result to the place it was read from.

I considered calling ReadLauncherTailStrings directly on a file, which would avoid the child and the printed text. That would bypass the search for the marker and the choice between the two places, which are the parts the launcher adds. Staying with ReadLauncherTail keeps the tests on the function that the launcher really uses, at the price of comparing text.

For the limits I include config/tail.h directly, even though the packager's header already brings it in, because the test now uses a constant from it by name. On failure the checks print the child's whole output, which is long for the near-limit case, but the index in front of each line still shows which string went wrong. None of this asks anything new of the launcher: the expectations follow from the documented tail order, the limits and the fallback rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "config/tail.h"
 #include "launcher/default_menu.h"
 #include "launcher/launcher_args.h"
 #include "launcher/launcher_tail.h"
@@ -104,10 +105,41 @@
 
 // ------------------------------------------------------------------ Tail
 
+// The fields that the launcher reads, in tail order: the first ten of the twelve.
+std::vector<std::optional<std::string>*> LauncherFields(TailFields& f) {
+  return {&f.appName,           &f.appVersion,  &f.jreVersion,
+          &f.guVersion,         &f.minSplashMs, &f.signaturePublicKey,
+          &f.canOverrideSplash, &f.installType, &f.silentParameter,
+          &f.requiredJavaVersion};
+}
+
+// What the launcher has to read back for these fields. An absent field is written as an empty one.
+Strings LauncherStrings(TailFields f) {
+  Strings expected;
+  for (const std::optional<std::string>* field : LauncherFields(f)) {
+    expected.push_back(field->value_or(""));
+  }
+  return expected;
+}
+
+// A line for each string, with its index in front and brackets at both ends, so that a shifted or
+// shortened string gives a different text. A newline comes first to anchor the first line.
+template <typename List>
+std::string NumberedLines(const List& strings) {
+  std::string lines = "\n";
+  size_t index = 0;
+  for (const std::string& s : strings) {
+    lines += std::to_string(index++) + "=[" + s + "]\n";
+  }
+  return lines;
+}
+
 class LauncherTailTest : public ::testing::Test {
  protected:
-  // A program file: some bytes, then optionally the marker and the tail.
-  std::string MakeProgram(const std::string& name, const TailFields* fields) {
+  // A program file: some bytes, then optionally the marker and the tail. The bytes of the files
+  // in `entries` follow the fields, so they count only when there are fields.
+  std::string MakeProgram(const std::string& name, const TailFields* fields,
+                          const Strings& entries = {}) {
     std::string path = dir_ / name;
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of this statement, so the body is fully on disk
@@ -117,12 +149,24 @@
     if (fields) {
       // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
       // function that returns a string.
-      EXPECT_TRUE(packager::WriteProgramWithTail(dir_ / "body.bin", path, *fields, {}, error))
+      EXPECT_TRUE(packager::WriteProgramWithTail(dir_ / "body.bin", path, *fields, entries, error))
           << error;
     } else {
       fs::copy_file(dir_ / "body.bin", path, fs::copy_options::overwrite_existing);
     }
     return path;
+  }
+
+  // ReadLauncherTail can end the whole process, so it runs in a child. What it returns has to come
+  // back as printed text, which starts with a newline to stand apart from the launcher's own log
+  // lines: one line from the accessors, then all ten strings.
+  testing::Captured ReadInChild(const std::string& program) {
+    return testing::CaptureInChild([&] {
+      LauncherTail tail = ReadLauncherTail(program);
+      printf("\nname=%s version=%s type=%s\n", tail.appName().c_str(), tail.appVersion().c_str(),
+             tail.installType().c_str());
+      printf("%s", NumberedLines(tail.strings).c_str());
+    });
   }
 
   // GoogleTest builds a new fixture object for each test, so tests do not see each other's program
@@ -144,17 +188,12 @@
 TEST_F(LauncherTailTest, ReadsTheTailBehindTheMarker) {
   TailFields fields = SomeFields();
   std::string program = MakeProgram("prog", &fields);
-  // ReadLauncherTail can end the whole process, so it runs in a child. What it returns has to come
-  // back as printed text, which starts with a newline to stand apart from the launcher's own log
-  // lines.
-  auto c = testing::CaptureInChild([&] {
-    LauncherTail tail = ReadLauncherTail(program);
-    printf("\nname=%s version=%s type=%s tenth=%s\n", tail.appName().c_str(),
-           tail.appVersion().c_str(), tail.installType().c_str(), tail.strings[9].c_str());
-  });
+  auto c = ReadInChild(program);
   EXPECT_EQ(c.status, 0);
   EXPECT_NE(c.out.find("[Launcher] Found tail marker\n"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("name=Demo version=7 type=perm_user tenth=\n"), std::string::npos);
+  EXPECT_NE(c.out.find("name=Demo version=7 type=perm_user\n"), std::string::npos) << c.out;
+  // The fields that SomeFields leaves out come back as empty strings in their own places.
+  EXPECT_NE(c.out.find(NumberedLines(LauncherStrings(fields))), std::string::npos) << c.out;
   // Values of 100 bytes or more are logged by their first 99.
   EXPECT_NE(c.out.find("[Launcher] Signature Public Key = " + std::string(99, 'a') + "...\n"),
             std::string::npos)
@@ -180,13 +219,13 @@
   // The program file stays as it was; adding this one file turns the failure above into a success.
   ASSERT_TRUE(packager::WriteTailFile(dir_ / "X.app/Contents/Resources/Tail", fields, {}, error))
       << error;
-  auto found = testing::CaptureInChild([&] {
-    LauncherTail tail = ReadLauncherTail(program);
-    printf("\nname=%s type=%s\n", tail.appName().c_str(), tail.installType().c_str());
-  });
+  auto found = ReadInChild(program);
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.out.find("[Launcher] No tail found. Trying "), std::string::npos);
-  EXPECT_NE(found.out.find("name=Demo type=perm_user\n"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("name=Demo version=7 type=perm_user\n"), std::string::npos)
+      << found.out;
+  EXPECT_NE(found.out.find(NumberedLines(LauncherStrings(fields))), std::string::npos)
+      << found.out;
 
   // A program path too long to have a parent folder never falls back to a
   // Tail relative to the working folder.
@@ -213,6 +252,60 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.out.find("Failed to extract wrapper tail - couldn't open file "),
             std::string::npos);
+}
+
+// Each string is made of its own letter, so that any two of them exchanged would show.
+TEST_F(LauncherTailTest, KeepsTenLongStringsInOrder) {
+  TailFields fields;
+  std::vector<std::optional<std::string>*> slots = LauncherFields(fields);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Two below the limit, because the launcher's reader takes limit - 1 bytes for too long.
+    size_t length = static_cast<size_t>(kTailFieldLimits[i]) - 2;
+    *slots[i] = std::string(length, static_cast<char>('a' + i));
+  }
+  auto c = ReadInChild(MakeProgram("prog", &fields));
+  EXPECT_EQ(c.status, 0);
+  EXPECT_NE(c.out.find(NumberedLines(LauncherStrings(fields))), std::string::npos) << c.out;
+}
+
+// The last two fields and the archive entries stand behind the ten strings and leave them alone,
+// whichever place the tail is read from.
+TEST_F(LauncherTailTest, IgnoresWhatFollowsTheTenStrings) {
+  TailFields fields = SomeFields();
+  fields.requiredJavaVersion = "17";
+  fields.skipSystemJre = "1";
+  std::string entry = dir_ / "entry.bin";
+  // The zero byte would end a string, if the launcher read on into the entry.
+  std::ofstream(entry, std::ios::binary) << std::string("entry\0bytes", 11);
+
+  std::string marked = MakeProgram("prog", &fields, {entry});
+  std::string bare = MakeProgram("Z.app/Contents/MacOS/launcher", nullptr);
+  std::string error;
+  fs::create_directories(dir_ / "Z.app/Contents/Resources");
+  ASSERT_TRUE(
+      packager::WriteTailFile(dir_ / "Z.app/Contents/Resources/Tail", fields, {entry}, error))
+      << error;
+  for (const std::string& program : {marked, bare}) {
+    auto c = ReadInChild(program);
+    EXPECT_EQ(c.status, 0) << program;
+    EXPECT_NE(c.out.find(NumberedLines(LauncherStrings(fields))), std::string::npos) << c.out;
+  }
+}
+
+// Resources/Tail is only for a program without a marker: here both exist and differ.
+TEST_F(LauncherTailTest, PrefersTheProgramsOwnTail) {
+  TailFields own = SomeFields();
+  std::string program = MakeProgram("Y.app/Contents/MacOS/launcher", &own);
+  TailFields other;
+  other.appName = "Other";
+  std::string error;
+  fs::create_directories(dir_ / "Y.app/Contents/Resources");
+  ASSERT_TRUE(packager::WriteTailFile(dir_ / "Y.app/Contents/Resources/Tail", other, {}, error))
+      << error;
+  auto c = ReadInChild(program);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_NE(c.out.find("[Launcher] Found tail marker\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find(NumberedLines(LauncherStrings(own))), std::string::npos) << c.out;
 }
 
 // With no file, or with "-" in it, the default name is kept. Otherwise the name ends at the first
